An upload attempt does not always finish its bookkeeping. If the transcript cannot be serialised, the body is dropped but the capture's meeting log stays open. If a step before the transcript is stored throws, the entry is neither put back in the queue nor forgotten, so nothing retries it. Any attempt for a body with a capture id should settle its entry and close the meeting log, however the transcript part ends. An exception there should be reported as an ordinary upload error and the body queued again. Existing error texts and the handling of refusals should stay as they are.

`upload_attempt` mixes two jobs. It carries the transcript to the store, and it also does the bookkeeping for the queue entry and the meeting log. The bookkeeping is repeated on each failing path that queues the body: `queue_again`, then `finalize_meeting_log`, then `co_return` with the error. The paths for the client, the token, the upload addresses and the transcript PUT all carry their own copy of it.

The serialiser's path shows what this repetition costs. When `serialize_transcript_upload` fails, the code calls `leave_queue()` and returns the error, but it does not call `finalize_meeting_log`. Dropping the body is right, because its content does not change between attempts. Leaving that capture's log open is an omission, since the four paths that queue the body and the success path all close it.

The second gap concerns exceptions. The comment above `upload_attempt` says that every path settles the entry once, but that holds only for paths that return. If something throws between the client's creation and the end of the transcript PUT, neither `queue_again` nor `leave_queue` runs. The comment in `bounded_resolve` already names this danger and guards the address request against it, but the token lookup, the serialisation and the PUT have no such guard.

An exception there is not far-fetched. `upload_auth_token` asks the application for the registered auth manager, and as far as I know a missing registration throws. An allocation can fail while a long transcript is being serialised. For a body taken from the retry queue the loss is real, because it has already left the queue. Its file probably survives on disk, so a restart would find it again, but nothing retries it during the current run.

I could add the missing `finalize_meeting_log` call to the serialiser's path and stop there. That would fix one path, keep the pattern that produced the omission, and do nothing about exceptions. I prefer to split the function: `store_transcript` does the work up to the stored transcript and touches neither the queue nor the meeting log, while `upload_attempt` reads its result and settles both in one place.

The result has to carry more than an `UploadError`. A serialiser failure has status 0, and so does being signed out, yet the first must drop the body and the second must queue it. The status therefore cannot express the difference. `StoreFailure` pairs the error with a `hopeless` flag, which is false by default and is set only by the serialiser's path. I keep this type local to the file, because `UploadError` is what callers receive and its shape should not change for an internal decision.

On success, the debug logs still need the client and the address they go to. `StoredTranscript` holds exactly these two, moved out of `client` and `urls`. The debug PUT then uses `stored->client` and `stored->debug_address`, so it goes through the same client to the same address as before.

The settling step becomes a single branch. A stored or hopeless body is forgotten, a body whose error says `refused()` goes to `uploader.refused`, and any other goes to `uploader.requeue_front`. These are the decisions that `queue_again` and `leave_queue` make today. The order also stays: the entry is settled first and the meeting log is closed afterwards, so a stored body leaves the queue before anything else can go wrong.

For exceptions, `upload_attempt` wraps the await of `store_transcript` in a `try` and turns a `std::exception` into a `StoreFailure` with status 0. Status 0 is not a refusal, so the body returns to the front without a refusal being counted. The handler awaits nothing, which matters because `co_await` is not allowed inside a `catch` block. If the exception strikes after the store has accepted the transcript but before `store_transcript` returns, the body is sent a second time. I accept that, because a duplicate is better than a transcript that nobody retries.

The guard in `bounded_resolve` stays, because its text says which step ended without a result. Only its comment has to change: an exception from there would no longer escape before the entry is settled, so the old justification becomes false. I do not extend the new guard past the transcript. By that point the entry is already settled, and a failure in reading or sending the debug logs must not queue the body again.

An empty capture id remains a special case in `upload_attempt`, ahead of the call to `store_transcript`. Such a body is forgotten and reported with the same text as now. I do not close a meeting log for it, since it names no capture whose log could be closed. This is why the promise about closing the log is limited to bodies with a capture id.

Take a body for capture "c1" with a sentence whose content is not valid UTF-8, while the user is signed in and the addresses resolve. Under the present lines `leave_queue()` runs, the serialiser's text is returned and the log of "c1" stays open. Under the new lines `store_transcript` returns the same text with `hopeless` set, `upload_attempt` forgets the entry, `finalize_meeting_log` runs for "c1", and the caller gets the same message with status 0.

Now take a step that throws an exception whose `what()` is "no memory". Today it passes straight through `upload_attempt`, and the entry is left in limbo. Afterwards the caller gets the error "uploading transcript ended without a result: no memory", the entry is back at the front and the log is closed. By contrast, a store answer of 503 leads to `requeue_front` and one of 403 leads to `refused`, both before and after. The visible difference for callers is therefore an error value where an exception used to arrive. The retry pass and the stop command both await this result, so an error value suits them.

Tests should pin down the two gaps. One uploads a body that cannot be serialised and checks that the queue is empty, the error text is the serialiser's and the meeting log is closed. Another makes a step throw, for example by leaving the auth manager unregistered if the fixture allows it, and checks that the entry is at the front with its refusal count unchanged. A store answer of 403 and one of 503 should also be covered, so that the single branch keeps sending them down different roads.

@@ -79,8 +79,8 @@
   // 403 and counts as a refusal; if the latest try was a transport error, it carries 0 and does
   // not.
   auto last_status = std::make_shared<int>(0);
-  // An exception let through here would leave upload_attempt before the entry is settled, so it is
-  // turned into an error with status 0.
+  // upload_attempt would catch an exception too, but turned into an error with status 0 here, its
+  // text names the step that ended.
   try {
     auto bounded = co_await runtime::with_timeout(
         options.resolve_limit,
@@ -96,63 +96,48 @@
   }
 }
 
-// Every path settles the entry once: back to the front (or aside), or forgotten (stored or
-// dropped).
-runtime::Task<UploadResult> upload_attempt(TranscriptUploader& uploader,
-                                           const QueuedTranscript& entry) {
-  // `body` and `capture_id` refer into `entry`, which must therefore outlive all the awaits below.
-  const transcript::TranscriptUpload& body = entry.body;
-  const shell::AppHandle& app = uploader.app();
-  const std::string& capture_id = body.capture_id;
-  auto leave_queue = [&] { uploader.forget(entry); };
-  // Hands the queue a copy of the entry. The status picks the road: 403 or 404 goes to refused,
-  // which may set the body aside, while 503, 429 or 0 goes straight back to the front.
-  auto queue_again = [&](const UploadError& error) {
-    if (error.refused()) {
-      uploader.refused(entry);
-    } else {
-      uploader.requeue_front(entry);
-    }
-  };
-  // Nothing could ever store such a body: retrying it would only hold updates back.
-  if (capture_id.empty()) {
-    leave_queue();
-    co_return std::unexpected(upload_error("cannot upload a transcript without a capture id"));
-  }
-
+// What the debug logs need once the transcript is stored.
+struct StoredTranscript {
+  std::shared_ptr<net::HttpClient> client;
+  std::string debug_address;
+};
+
+// Why a transcript was not stored; `hopeless` when no later attempt could store it either.
+struct StoreFailure {
+  UploadError error;
+  bool hopeless = false;
+};
+
+using StoreResult = std::expected<StoredTranscript, StoreFailure>;
+
+// The attempt up to the stored transcript. It touches neither the queue nor the meeting log:
+// upload_attempt settles both from the result. `body` must outlive all the awaits below.
+runtime::Task<StoreResult> store_transcript(const TranscriptUploader& uploader,
+                                            const transcript::TranscriptUpload& body) {
   auto client = uploader_client(uploader, kUploadRequestTimeout);
   if (!client) {
     // Out of resources for now: nothing says the body is bad, so it waits for the next try.
     log::error(kTarget, "Failed to create an HTTP client: {}. Adding transcript to retry queue",
                client.error().display());
-    UploadError error = upload_error(client.error().display());
-    queue_again(error);
-    // The failing paths that queue the body also close the meeting log but leave its file; it is
-    // removed only after the debug logs have been offered to the store.
-    finalize_meeting_log(app, capture_id);
-    co_return std::unexpected(std::move(error));
+    co_return std::unexpected(StoreFailure{upload_error(client.error().display())});
   }
 
   log::info(kTarget, "Uploading transcript");
 
   // Checked before anything is sent. The error has status 0, so being signed out never counts
   // towards setting a body aside.
-  auto token = upload_auth_token(app);
+  auto token = upload_auth_token(uploader.app());
   if (!token) {
     log::error(kTarget, "Failed to get auth token. Adding transcript to retry queue");
-    queue_again(token.error());
-    finalize_meeting_log(app, capture_id);
-    co_return std::unexpected(token.error());
-  }
-
-  std::string address = upload_urls_address(uploader.options().api_base, capture_id);
+    co_return std::unexpected(StoreFailure{token.error()});
+  }
+
+  std::string address = upload_urls_address(uploader.options().api_base, body.capture_id);
   auto urls = co_await bounded_resolve(*client, std::move(address), std::move(*token),
                                        uploader.app_version(), uploader.options());
   if (!urls) {
     log::error(kTarget, "Failed to generate upload urls. Adding to retry queue");
-    queue_again(urls.error());
-    finalize_meeting_log(app, capture_id);
-    co_return std::unexpected(urls.error());
+    co_return std::unexpected(StoreFailure{urls.error()});
   }
 
   log::info(kTarget, "Resolved transcript upload URLs");
@@ -165,8 +150,8 @@
   // attempts, so a retry would start from the same data.
   if (auto serialized = transcript::serialize_transcript_upload(transcript_json, body);
       !serialized) {
-    leave_queue();
-    co_return std::unexpected(upload_error(serialized.error().display()));
+    co_return std::unexpected(
+        StoreFailure{.error = upload_error(serialized.error().display()), .hopeless = true});
   }
 
   // The error keeps the store's status, so a 4xx from the store counts as a refusal in the same
@@ -175,14 +160,50 @@
                                       std::move(transcript_json), kUploadContentType);
   if (!stored) {
     log::error(kTarget, "Failed to upload transcript. Adding to retry queue");
-    queue_again(stored.error());
-    finalize_meeting_log(app, capture_id);
-    co_return std::unexpected(stored.error());
-  }
-  // Stored: a crash from here on must not store it twice.
-  leave_queue();
-
+    co_return std::unexpected(StoreFailure{stored.error()});
+  }
+  co_return StoredTranscript{std::move(*client), std::move(urls->capture_debug)};
+}
+
+// Settles the entry once, whatever store_transcript ends with: back to the front (or aside), or
+// forgotten (stored or dropped).
+runtime::Task<UploadResult> upload_attempt(TranscriptUploader& uploader,
+                                           const QueuedTranscript& entry) {
+  // `capture_id` refers into `entry`, which must therefore outlive all the awaits below.
+  const shell::AppHandle& app = uploader.app();
+  const std::string& capture_id = entry.body.capture_id;
+  // Nothing could ever store such a body: retrying it would only hold updates back. It names no
+  // capture whose meeting log could be closed.
+  if (capture_id.empty()) {
+    uploader.forget(entry);
+    co_return std::unexpected(upload_error("cannot upload a transcript without a capture id"));
+  }
+
+  StoreResult stored;
+  // An exception says nothing against the body, so it becomes an error with status 0.
+  try {
+    stored = co_await store_transcript(uploader, entry.body);
+  } catch (const std::exception& failure) {
+    UploadError error = upload_error(
+        fmt::format("uploading transcript ended without a result: {}", failure.what()));
+    log::error(kTarget, "{}. Adding to retry queue", error.message);
+    stored = std::unexpected(StoreFailure{std::move(error)});
+  }
+
+  // A stored body goes first of all: a crash from here on must not store it twice. Otherwise the
+  // status picks the road: 403 or 404 goes to refused, which may set the body aside, while 503,
+  // 429 or 0 goes straight back to the front.
+  if (stored || stored.error().hopeless) {
+    uploader.forget(entry);
+  } else if (stored.error().error.refused()) {
+    uploader.refused(entry);
+  } else {
+    uploader.requeue_front(entry);
+  }
+  // Closed after a failure too, but its file is removed only after the debug logs have been
+  // offered to the store.
   finalize_meeting_log(app, capture_id);
+  if (!stored) co_return std::unexpected(std::move(stored.error().error));
 
   // From here on the transcript is stored and the entry is gone. Logs that cannot be read
   // therefore still end in success.
@@ -192,7 +213,7 @@
     co_return UploadResult{};
   }
 
-  auto sent = co_await upload_to_s3(**client, urls->capture_debug,
+  auto sent = co_await upload_to_s3(*stored->client, std::move(stored->debug_address),
                                     capture_debug_logs_to_json(*logs), kUploadContentType);
   // Removed whether or not the PUT succeeded: the entry has left the queue, so no later attempt
   // would send these lines.
